Products of rotation matrices and the in-place `rotateX`, `rotateY` and `rotateZ` let float rounding accumulate. Over a long chain the rows slowly stop being unit length and perpendicular, so the matrix starts to scale and skew what it is applied to, and `getInverse`, a plain transpose, no longer undoes it.

Starting from sound rotations, the results of these operations should stay orthonormal to about float precision, however long the chain is. Short chains should keep practically the values they give today, and matrices that are clearly not rotations must still come out as plain products.

The matrix product returns nine inner products exactly as float arithmetic delivers them, and the three rotate methods overwrite two components of each row and return. Neither path looks at whether the rows are still orthonormal afterwards. The comment at the top says so itself: nothing re-orthogonalizes, and rounding builds up over long chains.

The error is not only random noise. In `rotateZ`, `c` and `s` are rounded once, so `c * c + s * s` misses 1 by a tiny fixed amount, and each call with the same angle scales the rows by the same factor. If the miss is 5e-8, a hundred thousand calls leave the squared row length off by about 5e-3, which is a scale error of roughly a quarter of a percent. `getInverse` suffers as well, because passing columns as rows undoes the matrix only while the rows are orthonormal.

The place to handle this is at the end of each operation that composes rotations, because there the error is still tiny and a cheap correction is enough. A separate public method would need a declaration elsewhere and would depend on callers remembering to use it. Computing in double would slow the growth but not stop it, since the rows are stored as floats anyway. Correcting inside `getInverse` would be wrong: it would hide the drift in the inverse while the forward matrix kept it.

For the correction I prefer a symmetric first-order step to Gram-Schmidt. Gram-Schmidt keeps the direction of the first row and pushes the whole skew into the other two, and it needs square roots and divisions. The symmetric step measures how far the row-by-row inner products are from the identity, then subtracts from each row half of its length error and half of its overlap with the others. With an error matrix E, what remains is about three quarters of E squared. For errors of at most 1e-4 that is below 1e-8, less than a float near 1 can resolve, so one step suffices.

The step must read the old rows throughout, so the helper copies the three rows before it assigns any of them. If it used a corrected `row0` while computing `row1`, the shared overlap would be taken out unevenly. `Vector3f` already provides the inner product, scaling by a float, addition and subtraction, so the arithmetic needs nothing new, and `std::fabs` comes from `<cmath>`, which is already included.

`RotationMatrix` has public rows and a constructor that takes any three vectors, so a caller can multiply something that is not a rotation. The correction therefore needs an upper limit. I sum the absolute values of the three length errors and the three overlaps and do nothing once the sum reaches 1e-4. An operation on sound inputs adds errors far below that, so a chain that starts from a rotation does not get near the limit. The cost is that a matrix already worse than 1e-4 on entry is not repaired, and a deliberate scale within that distance of 1 cannot be told from drift. I accept both, because silently reshaping arbitrary matrices would be worse.

A lower limit is useful too. When the sum is at most 1e-6, correcting would mostly replace one float rounding with another, so the rows stay as computed. A single in-place turn of the identity stays under this limit, and most short products should as well, so callers such as the kick and pose code, which multiply three factors, should see either the same values or a change in the last digits. The condition is written as the negation of being inside the band, so a NaN angle also leaves the rows alone instead of spreading NaN into components that are still finite.

Two inputs show the difference. Take a matrix with `row0` equal to (1.00001, 0, 0) and the other two rows from the identity, and multiply it by the identity. Today the product keeps 1.00001. With the correction the length error is about 2e-5, half of it is subtracted, and the entry becomes 1 to float precision. If `row0` is (2, 0, 0) instead, the length error is 3, far above the limit, and the product still gives 2. In the repeated `rotateZ` case, two rows each gain about 5e-8 per call, so the sum passes 1e-6 after a little more than ten calls and is then pulled back, instead of growing with the number of calls.

The correction restores the shape of the matrix, not the angle. Rounding in `c`, `s` and the products still moves the orientation slightly over a long chain, and orthonormal rows carry no information from which to recover it. The opening comment has to change because its last sentence becomes false, and I want it to state this limit as well. The comment on `getInverse` should say which matrices can be relied on and that rows set by a caller remain the caller's responsibility.

A test should run many small turns with each rotate method, and a long chain of products, then check that row lengths are near 1, overlaps near 0, and the matrix times its inverse is near the identity. It should also multiply a plainly scaled matrix by the identity and expect the scale to survive. The existing comparisons of in-place turns against built matrices go through a nearness helper, so a change in the last digits should not disturb them.

@@ -1,21 +1,56 @@
 /*
  * Composes, applies and inverts rotations held as rows, so a matrix times a column vector is one
  * inner product per row. The in-place rotate methods multiply on the right by the same matrices
- * the GetRotationMatrix functions build, without forming them. Nothing here re-orthogonalizes, so
- * rounding builds up over long chains of products.
+ * the GetRotationMatrix functions build, without forming them. Products and in-place rotations end
+ * by taking out the drift from orthonormal rows that rounding causes, so it does not grow over long
+ * chains; the error in the orientation itself cannot be recovered. Rows further from orthonormal
+ * than rounding explains are left as computed.
  */
 #include "geometry/RotationMatrix.h"
 
 #include <cmath>
+
+namespace {
+
+// Both limits apply to the drift summed up in removeDrift. Up to kRoundingNoise a correction would
+// only trade one float rounding for another. From kMaxDrift on, the rows are taken for a matrix
+// that was no rotation to begin with.
+constexpr float kRoundingNoise = 1e-6f;
+constexpr float kMaxDrift = 1e-4f;
+
+// Makes slightly drifted rows orthonormal again. Each row gives up half of its length error and
+// half of its overlap with the other two, so no row is favoured, and what remains is of second
+// order in the drift. That makes one step enough below kMaxDrift.
+void removeDrift(RotationMatrix& r) {
+  // Copies, because every new row needs all three old ones.
+  const Vector3f a = r.row0, b = r.row1, c = r.row2;
+  const float aa = a.innerProduct(a) - 1;
+  const float bb = b.innerProduct(b) - 1;
+  const float cc = c.innerProduct(c) - 1;
+  const float ab = a.innerProduct(b);
+  const float ac = a.innerProduct(c);
+  const float bc = b.innerProduct(c);
+  const float drift = std::fabs(aa) + std::fabs(bb) + std::fabs(cc) +
+                      std::fabs(ab) + std::fabs(ac) + std::fabs(bc);
+  // Negated as a whole, so that NaN also leaves the rows as they are.
+  if (!(drift > kRoundingNoise && drift < kMaxDrift)) return;
+  r.row0 = a - (a * aa + b * ab + c * ac) * 0.5f;
+  r.row1 = b - (a * ab + b * bb + c * bc) * 0.5f;
+  r.row2 = c - (a * ac + b * bc + c * cc) * 0.5f;
+}
+
+}  // namespace
 
 RotationMatrix RotationMatrix::operator*(const RotationMatrix& b) const {
   // The columns of b are gathered first, so each result entry is one row-by-column product.
   Vector3f c0(b.row0.x, b.row1.x, b.row2.x);
   Vector3f c1(b.row0.y, b.row1.y, b.row2.y);
   Vector3f c2(b.row0.z, b.row1.z, b.row2.z);
-  return RotationMatrix(Vector3f(row0.innerProduct(c0), row0.innerProduct(c1), row0.innerProduct(c2)),
-                        Vector3f(row1.innerProduct(c0), row1.innerProduct(c1), row1.innerProduct(c2)),
-                        Vector3f(row2.innerProduct(c0), row2.innerProduct(c1), row2.innerProduct(c2)));
+  RotationMatrix product(Vector3f(row0.innerProduct(c0), row0.innerProduct(c1), row0.innerProduct(c2)),
+                         Vector3f(row1.innerProduct(c0), row1.innerProduct(c1), row1.innerProduct(c2)),
+                         Vector3f(row2.innerProduct(c0), row2.innerProduct(c1), row2.innerProduct(c2)));
+  removeDrift(product);
+  return product;
 }
 
 Vector3f RotationMatrix::operator*(const Vector3f& v) const {
@@ -23,6 +58,8 @@
 }
 
 // Passes the columns as rows; this undoes the rotation only while the rows stay orthonormal.
+// Products and the rotate methods keep sound rotations that way, but rows that a caller sets
+// directly are not checked here.
 RotationMatrix RotationMatrix::getInverse() const {
   return RotationMatrix(Vector3f(row0.x, row1.x, row2.x), Vector3f(row0.y, row1.y, row2.y),
                         Vector3f(row0.z, row1.z, row2.z));
@@ -36,6 +73,7 @@
     r->y = c * y + s * z;
     r->z = -s * y + c * z;
   }
+  removeDrift(*this);
   return *this;
 }
 
@@ -46,6 +84,7 @@
     r->x = c * x - s * z;
     r->z = s * x + c * z;
   }
+  removeDrift(*this);
   return *this;
 }
 
@@ -58,6 +97,7 @@
     r->x = c * x + s * y;
     r->y = -s * x + c * y;
   }
+  removeDrift(*this);
   return *this;
 }
 
